The undo tests leave gaps. For the keys that move a square, four undos in a row are checked only by where they end, so two moves merged into one step could go unnoticed, and redo of those keys is not tried at all. Nor do we test an undo at the very start, a redo at the very end, redo after a cancelled stroke, or a change made after an undo. Please cover these cases using the same shortcuts a user presses. Losing or merging a step costs users their work, so a regression should fail here.

The weakest check is the one after the square is moved and erased. One Ctrl+Z brings the erased square back, then a loop presses Ctrl+Z four more times, and only the state after the fourth press is compared with `placed`. The comment above the test says that each key is undone alone, but the loop does not establish that.

An example shows the gap. The moves take the square's rectangle through offsets (10, 0), (10, 1), (10, -9) and (9, -9) from where it started. Suppose the first two moves became a single step. Undoing from (9, -9) would then give (10, -9), (10, 1) and (0, 0) after three presses. The fourth press would find nothing more to undo, provided that no step precedes the square, and the present comparison with `placed` would pass although a step had been lost.

So I compare the rectangle after every press. I list the offsets in the order the keys produce them, starting with (0, 0), and walk the list backwards while undoing. With the merged step above, the third press is expected to give (10, 0) but gives (0, 0), so the test fails at that position and prints the index. The comparison of `now()` with `placed` stays at the end, because the description of the flowchart covers more than the rectangle.

The same list then serves for redo, walked forwards from its second entry. After four presses of Ctrl+Y the flowchart must equal `moved`, and a fifth must erase the square again. Five undos bring it back to `placed`, which the rest of that test relies on when it draws the stroke that Échap cancels. I prefer extending this test to writing a separate one for redo, since the sequence of keys is already there and would otherwise be repeated in full.

The cancelled stroke has a subtler gap. Today the test checks that the flowchart still equals `placed` after the release and `finishNow()`. An empty step recorded by the cancelled gesture would leave the components as they are, so that check would pass, yet the user would lose everything that could be redone. Pressing redo once more and expecting offset (10, 0) catches this, because five undone steps are still waiting at that point. With an empty step on the stack, the square would stay at (0, 0).

For the gesture test, the table of keys already has the right shape: each row holds a key, the expected state and whether the document counts as modified. Two more rows cover the ends. An undo pressed when the flowchart is already empty and unmodified must leave it empty and unmodified. A redo pressed after the last step, when everything has been erased, must leave it empty and modified. The row matters for the flag as much as for the components, because an undo that has nothing to take back should not make a fresh flowchart ask to be saved.

The row at the start comes before the point where the document is saved, so the save index has to move with it. The save happens when `i == 3`, just after the redo that brings back `drawn`. With one more row ahead of it, that redo is at index 4, so the condition and the comment must both say so. Leaving the condition at 3 would save the empty flowchart instead, and the later rows that expect `drawn` to be unmodified would fail. The second extra row comes after the save and shifts nothing that matters.

The remaining case is a change made after an undo, and it deserves its own test because it is a different rule. The square is moved right, the move is undone, and the square is moved down instead. Redo must then do nothing: the flowchart stays as the downward move left it and does not jump to the right. Undo must return to `placed`, and redo from there must give the downward move. This also pins down that the new step starts from the state the undo restored and not from the one before it.

One detail of that test is easy to miss. Undo puts copies of the components back and the view forgets its selection, so an arrow pressed straight afterwards may have nothing to act on. I therefore hover over the square again before pressing the down arrow, at a slightly different point that is still inside it. I also assert that the downward move really changed the flowchart, otherwise the later comparisons could hold without proving anything.

Since undo and redo are now pressed in many places, I turn the alias `FlowchartUndo` into a small fixture derived from `OrgaWindow`, with one helper for each direction. Both go through `press()`, so the shortcuts themselves stay under test. Calling the document's undo stack directly would be shorter, but it would bypass the path a user takes. I avoid the names `undo` and `redo` for the helpers because the gesture test already has local variables with those names.

@@ -4,7 +4,11 @@
 #include <QFile>
 
 // Undo and redo through their shortcuts, and the keys that change the flowchart.
-using FlowchartUndo = OrgaWindow;
+class FlowchartUndo : public OrgaWindow {
+protected:
+    void stepBack() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void stepForth() { press(Qt::Key_Y, Qt::ControlModifier); }
+};
 
 // A rectangle, moved 80 pixels right by a right-button gesture, then erased
 // with everything by the gesture of "Effacer : Tout": each gesture is one step
@@ -22,15 +26,18 @@
     play(*commandDrawing(commande::EffacerTout, {600, 500}), Qt::RightButton);
     ASSERT_TRUE(elements().empty());
 
-    // Saved after the fourth step.
+    // Saved after the fifth key. An undo at the start and a redo at the end
+    // change nothing.
     const QKeyCombination undo = Qt::CTRL | Qt::Key_Z;
     const QKeyCombination redo = Qt::CTRL | Qt::Key_Y;
     const std::tuple<QKeyCombination, QStringList, bool> steps[] = {
         {undo, moved, true},
         {undo, drawn, true},
         {undo, {}, false},
+        {undo, {}, false},
         {redo, drawn, true},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, moved, true},
+        {redo, {}, true},
         {redo, {}, true},
         {undo, moved, true},
         {undo, drawn, false},
@@ -40,14 +47,14 @@
         const auto& [key, state, modified] = steps[i];
         press(key.key(), key.keyboardModifiers());
         EXPECT_EQ(std::pair(now(), doc().isModified()), std::pair(state, modified)) << i;
-        if (i == 3)
+        if (i == 4)
             ASSERT_TRUE(doc().doSave(editor.root() + "Organigrammes/plan.org"));
     }
 }
 
 // The arrows move the component under the pointer by the step, by one pixel
-// with Shift; Suppr erases it; each is undone alone. Échap drops the stroke
-// being drawn: its release makes nothing.
+// with Shift; Suppr erases it; each is undone and redone alone. Échap drops the
+// stroke being drawn: its release makes nothing, and redo still works after it.
 TEST_F(FlowchartUndo, TheKeysMoveEraseAndCancelEachOneStep) {
     add<CCarre>(kNoir, 1, CRect{100, 100, 200, 200});
     const QStringList placed = now();
@@ -62,10 +69,25 @@
     const QStringList moved = now();
     press(Qt::Key_Delete);
     EXPECT_TRUE(elements().empty());
-    press(Qt::Key_Z, Qt::ControlModifier);
+    stepBack();
     EXPECT_EQ(now(), moved);
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Z, Qt::ControlModifier);
+
+    // Where the square is before the first move and after each one.
+    const CPoint offsets[] = {{0, 0}, {10, 0}, {10, 1}, {10, -9}, {9, -9}};
+    for (int i = 3; i >= 0; --i) {
+        stepBack();
+        EXPECT_EQ(elements().at(0)->GetBoundRect(), at.offset(offsets[i])) << i;
+    }
+    EXPECT_EQ(now(), placed);
+    for (int i = 1; i <= 4; ++i) {
+        stepForth();
+        EXPECT_EQ(elements().at(0)->GetBoundRect(), at.offset(offsets[i])) << i;
+    }
+    EXPECT_EQ(now(), moved);
+    stepForth();
+    EXPECT_TRUE(elements().empty());
+    for (int i = 0; i < 5; ++i)
+        stepBack();
     EXPECT_EQ(now(), placed);
 
     GesturePlayer player(view().capture(), editor.clock());
@@ -76,6 +98,31 @@
     player.release({420, 420});
     view().capture().finishNow();
     EXPECT_EQ(now(), placed);
+    stepForth();
+    EXPECT_EQ(elements().at(0)->GetBoundRect(), at.offset(offsets[1]));
+}
+
+// A change made after an undo takes the place of what was undone: redo then
+// does nothing, and undo goes back to where the change started.
+TEST_F(FlowchartUndo, AChangeAfterAnUndoReplacesWhatWasUndone) {
+    add<CCarre>(kNoir, 1, CRect{100, 100, 200, 200});
+    const QStringList placed = now();
+    hover({150, 150});
+    press(Qt::Key_Right);
+    stepBack();
+    ASSERT_EQ(now(), placed);
+
+    // The undo put back a copy of the square, to be pointed at again.
+    hover({160, 160});
+    press(Qt::Key_Down);
+    const QStringList lowered = now();
+    ASSERT_NE(lowered, placed);
+    stepForth();
+    EXPECT_EQ(now(), lowered);
+    stepBack();
+    EXPECT_EQ(now(), placed);
+    stepForth();
+    EXPECT_EQ(now(), lowered);
 }
 
 // Characters that Windows-1252 lacks are named before saving; "Non" writes
